ThreadsForThisMachine should respect the process's affinity mask on machines whose kernel uses a mask wider than cpu_set_t. Today the mask is read into a buffer of that fixed size. The kernel refuses the read if its own mask is wider, and the pool is then sized from the machine's whole processor count. A run pinned to one processor there gets workers that compete with the calling thread for that processor. Such masks should be counted too, up to a generous limit. Where the mask fits today, or cannot be read at all, the result should stay as it is.

ThreadsForThisMachine starts from std::thread::hardware_concurrency() and then lowers that number to the count of processors in the affinity mask. It reads the mask with one call to sched_getaffinity, into a cpu_set_t on the stack. The lowering happens only if that call returns 0. Any failure is passed over silently, and the hardware count stands.

That silence is reasonable for a mask that truly cannot be read, but one failure is different. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with glibc. The Linux call fails with EINVAL when the buffer is smaller than the kernel's own mask, and that depends on how many processors the kernel provides for, not on how many this process may use. So on a very large machine the mask is readable, but the present code never asks for it with enough room.

Take a machine with 2048 processors and a process pinned with taskset -c 0. The present call offers 128 bytes, gets EINVAL, and processors keeps what hardware_concurrency() says, probably 2048. The check for processors <= 1 does not apply, so the function returns a full set of workers, probably capped at kMostThreads. With the new code the first read fails in the same way, the second read offers 256 bytes and succeeds, and the count is 1. Then processors becomes 1 and the function returns 0, which is right for a process with a single processor. The run sizes its WorkerPool from this function, so the difference reaches the real program.

I put the reading into a helper, AllowedProcessors, which returns the count, or 0 if there is none to give. Zero is safe as the failure value, because a running process always has at least one processor in its mask. The caller then needs only one condition, and the rule for a hardware_concurrency() of 0 stays: the mask's count is used alone in that case.

The simplest alternative is one much larger buffer from the start. That would either put a large array on the stack or make each start allocate memory for a case that few machines have. I prefer to keep the cpu_set_t read first and to go to CPU_ALLOC only after EINVAL. On an ordinary machine the same system call is made with the same size, and nothing is allocated. For example, 8 processors with 4 allowed still give processors = 4, and therefore at most 3 workers, as the comment there says. Treating EINVAL as a reason to return no workers would also be wrong, since it would take the threads away from an unpinned run on the largest machines.

The buffer doubles from twice CPU_SETSIZE, and the loop needs an upper limit so that a system which answers EINVAL for some other reason cannot keep it going. I set that limit at 1 << 20 processors, a mask of 128 KiB, which is far more than kernels are built for. If even that is refused, or CPU_ALLOC returns a null pointer, the helper returns 0 and the hardware count stands, as it does today. An error other than EINVAL ends the attempt at once, because a larger buffer would not help.

One detail needs care: CPU_FREE may change errno, so I evaluate both the result of the read and the EINVAL test before the buffer is released. The buffer is released on every path that allocated it, and nothing between CPU_ALLOC and CPU_FREE can throw, so a plain pointer is enough. The size passed to the kernel comes from CPU_ALLOC_SIZE, which rounds up to whole mask words, as the call requires.

A test should pin down that a process limited to one processor gets 0, and that the result is at most kMostThreads. Both can be checked on any machine, but they exercise only the first read there. The wide path needs either a large machine or a replacement for sched_getaffinity that answers EINVAL below a chosen size. With such a replacement, a test should cover success at the second size, a different error on a wider read, and refusal at every size. In the last two cases the answer should follow from hardware_concurrency() alone.

@@ -4,30 +4,60 @@
  * to every worker. The pool's mutex guards the queue, the job states and the ending flag; pieces
  * are claimed through atomics without it. The queue holds plain pointers, so a queued job must go
  * through Finish before it is destroyed, as PieceWork's destructor sees to for its helpers.
+ * ThreadsForThisMachine counts the affinity mask, also where the kernel's is wider than cpu_set_t.
  */
 #include "DOSKIT/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 #include <system_error>
 
 namespace tolv {
 
+namespace {
+
+// The widest affinity mask asked for, far beyond what kernels are built for; it only keeps the
+// search for the right width from going on forever.
+constexpr std::size_t kMostProcessors = std::size_t{1} << 20;
+
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+std::size_t AllowedProcessors() {
+  cpu_set_t usual;
+  CPU_ZERO(&usual);
+  if (::sched_getaffinity(0, sizeof usual, &usual) == 0)
+    return static_cast<std::size_t>(CPU_COUNT(&usual));
+  if (errno != EINVAL) return 0;
+  // EINVAL says that the kernel's mask is wider than the buffer, by how much it does not say.
+  for (std::size_t width = 2 * CPU_SETSIZE; width <= kMostProcessors; width *= 2) {
+    cpu_set_t* wide = CPU_ALLOC(width);
+    if (wide == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(bytes, wide);
+    const bool read = ::sched_getaffinity(0, bytes, wide) == 0;
+    // Looked at before the buffer is freed, which may change errno.
+    const bool tooNarrow = !read && errno == EINVAL;
+    const std::size_t count = read ? static_cast<std::size_t>(CPU_COUNT_S(bytes, wide)) : 0;
+    CPU_FREE(wide);
+    if (!tooNarrow) return count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads) : size_(std::min(threads, kMostThreads)) {}
 
 WorkerPool::~WorkerPool() { EndThreads(); }
 
 std::size_t WorkerPool::ThreadsForThisMachine() {
   std::size_t processors = std::thread::hardware_concurrency();
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    auto mine = static_cast<std::size_t>(CPU_COUNT(&allowed));
-    processors = processors == 0 ? mine : std::min(processors, mine);
-  }
+  const std::size_t allowed = AllowedProcessors();
+  // Without a mask to go by, the machine's own count stands.
+  if (allowed != 0) processors = processors == 0 ? allowed : std::min(processors, allowed);
   if (processors <= 1) return 0;
   // One processor is left for the calling thread: 8 processors with 4 allowed give at most 3
   // workers.
